When spawned work throws, the page's call is rejected with a text built from the exception's own message, copied as it stands. If that message is empty, the rejection ends in a dangling colon and space. If it ends in a newline or spans several lines, those breaks land in the middle of what the page may show as one sentence. The rejection should read as one tidy line: no colon without a reason after it, no carriage returns or newlines from the exception, no stray blanks around its lines. Ordinary one-line messages must keep their present wording.

The wrapper around spawned work has two handlers. For a `std::exception` it rejects with "command ", the call's name, " failed: " and then `e.what()` verbatim. For any other exception it rejects with the same words, but stops after " failed". The first handler assumes that `what()` is always a non-empty, single-line phrase, and nothing in the language promises that. The thrower decides what the string holds, and this wrapper has to cope with whatever a task lets escape.

Two kinds of message come out badly. Take a call named `save_note` whose task throws a `std::runtime_error` with an empty string. The page gets "command save_note failed: ", with a colon and a space leading to no reason. If the message is "disk full" followed by a carriage return and a newline, both characters are kept at the end of the rejection. JSON escapes them in transit, so the page has them back once it parses the string. A message such as "cannot write:", a newline, two spaces and "access denied" puts a break and an indent inside the sentence.

I want to fix this where the sentence is composed, not in the tasks. The program spawns device actions, feedback submission and facility operations through this path, and each may let exceptions from libraries through. Asking every task to tidy its messages would repeat the work and still miss the ones nobody thought of. `to_text` is the wrong place too, because it serializes any JSON value, including replies whose strings may rightly contain newlines.

So I add two small helpers in an anonymous namespace, right after `argument_message`, where the other rejection texts are built. `one_line` splits the message at carriage returns and newlines, trims spaces and tabs from both ends of each piece, drops the pieces that are left empty, and joins the rest with one space. `failure_message` builds "command NAME failed" and appends a colon and the reason only when `one_line` returns something. Both handlers call it, so the fixed wording exists once. The handler for unknown exceptions passes an empty reason and yields the same text as before.

With the new code the empty message gives "command save_note failed", the same sentence the unknown-exception handler gives, which is fair because both know equally little. The message with the trailing break gives "command save_note failed: disk full". The two-line one gives "command save_note failed: cannot write: access denied". A message made only of blanks and breaks counts as empty. A plain "disk full" still gives "command save_note failed: disk full", so the common case does not change.

I join with a space because a semicolon would read wrongly after a line that already ends in a colon, as in the example above. I also leave spacing inside a line alone: two spaces or a tab between words may be part of a quoted path or value, and collapsing them would alter the content. The only change to a single-line message is therefore the trimming of spaces and tabs at its ends. Splitting at these ASCII bytes cannot cut a multi-byte UTF-8 character, since such bytes never occur inside one.

I leave `argument_message` as it is. Its reasons are written by the shell and its facilities, not taken from an exception, and its wording is probably pinned elsewhere. The command's name also goes into the failure text untouched, because it identifies the call and is not prose. The order of events does not change either: a task that answers before it throws still wins over the rejection, and the comment that says so stays. At the top of the file, the description of the wrapper now mentions the single line.

A test can supply its own `CallContext`, spawn a task that throws and compare the delivered JSON text. It should pin down the empty message, the trailing carriage return and newline, the indented second line, and a message of blanks alone. It should also check that an ordinary message comes through with its present wording, that two spaces inside a line survive, and that a thrown value outside `std::exception` still gives the short sentence.

@@ -2,9 +2,13 @@
  * Takes a page call from its arguments to one answer. A Call is a handle on a shared State, so the
  * copy that task_for stores in a task keeps the arguments and context alive and competes for the
  * same answered flag. Both outcomes pass as JSON text through answer_text to the context, and
- * spawned work is wrapped so that an exception becomes a rejection.
+ * spawned work is wrapped so that an exception becomes a rejection, its message put on one line.
  */
 #include "shell/call.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/worker_pool.hpp"
 
@@ -17,6 +21,36 @@
 std::string argument_message(std::string_view command, std::string_view arg, std::string_view reason) {
   return "invalid args `" + std::string(arg) + "` for command `" + std::string(command) + "`: " + std::string(reason);
 }
+
+namespace {
+
+// `text` on one line: its lines without the blanks around them, joined by one space; empty lines
+// are left out. Spacing inside a line stays as it was written.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  std::string line;
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const auto first = piece.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    piece = piece.substr(first, piece.find_last_not_of(blanks) - first + 1);
+    if (!line.empty()) line += ' ';
+    line += piece;
+  }
+  return line;
+}
+
+// The rejection text of a command whose task threw. `reason` is the exception's own message; when
+// it says nothing, the text ends without a colon.
+std::string failure_message(std::string_view command, std::string_view reason) {
+  std::string message = "command " + std::string(command) + " failed";
+  if (const std::string line = one_line(reason); !line.empty()) message += ": " + line;
+  return message;
+}
+
+}  // namespace
 
 Call::Call(std::shared_ptr<CallContext> context, std::string name, nlohmann::json args, std::string window_label,
            std::uint64_t id)
@@ -58,9 +92,10 @@
       task(call);
     } catch (const std::exception& e) {
       // If the task answered before it threw, this rejection loses to that answer.
-      call.reject(nlohmann::json(std::string("command ") + call.name() + " failed: " + e.what()));
+      call.reject(nlohmann::json(failure_message(call.name(), e.what())));
     } catch (...) {
-      call.reject(nlohmann::json(std::string("command ") + call.name() + " failed"));
+      // Whatever was thrown carries no message to pass on.
+      call.reject(nlohmann::json(failure_message(call.name(), "")));
     }
   };
 }
